The shop passes on whatever text the settings hold for a pack's price or for the store page. If that text is blank, the buy button has an empty label and the new-version dialog opens an empty address. A product that the settings do not list also ends up with no price.

In these cases the shop should use the built-in price of the same pack, or the built-in link of the same store, and log a warning saying which value was replaced. Prices and links that are filled in should come back exactly as they do now.

Today displayPrice looks up the product under productId(pack) and returns product->price as it stands. Only a null product is handled, and the result is then an empty string. storeLink chooses between amazonStoreLink and storeLink and returns the chosen text without looking at it. Neither function distinguishes a usable text from an empty one, so a gap in the settings goes straight through to the screen.

That matters because of what callers do with the results. The shop screens use displayPrice as the label of a buy button, including the one for StorePack::Offer80, and the new-version dialog passes storeLink directly to openUrl. A blank price gives the player a button with no price on it, and a blank link gives them a button that leads nowhere. None of these callers has a better value to put in its place.

The settings class already offers what is needed: Settings::builtIn() returns a complete set of values. According to its own description, those values are used when the settings file or one of its values is missing. A value that is present but contains only spaces or a line break is a different case, and whether the parser already counts it as missing still has to be checked. I make the check here because this is where the shop turns a setting into something the player sees. If the parser does catch some of these cases, the check simply passes for them.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and newlines. Testing with empty() alone would miss an element whose content is just a line break, which looks equally empty on a button. I do not trim a text that has real content. A price with a space before it comes back with that space, because cleaning up valid values is a separate decision and would alter results that callers get today.

The built-in price cannot safely be looked up by the id that productId(pack) returns. That id comes from the settings in use, and a settings file may give a pack a different id from the built-in one, in which case the lookup would find nothing exactly when it is needed. The stable key is the pack's name, so builtInPrice asks the built-in settings for their own id under packInfo(pack).name and then looks up the product with that id. This also covers a product that the current settings do not list, so the old comment promising an empty price text for that case no longer holds and has to be replaced.

For the link, the fallback has to stay with the same store. It would be simple to let a blank amazonStoreLink fall through to storeLink, but that would send players of an isAmazon build to a store their copy did not come from. I therefore work out the isAmazon condition once, use it to choose the configured link, and use it again to choose the built-in one. Missing game data still means the ordinary store link, as it does now.

Suppose the settings give the Tickets50 pack the price "$1.99". Both the present and the new code return "$1.99", and nothing is logged. If the price is three spaces, the present code returns those three spaces and the button looks bare. The new code logs "No price for tickets50 in the settings: using the built-in one", assuming packInfo names the pack tickets50, and returns the built-in price. With isAmazon set and an empty amazonStoreLink, the present code returns an empty string, while the new code logs the same sentence with amazonStoreLink as the missing value and returns the built-in amazonStoreLink.

The warning is worth having because a silent fallback would hide a faulty settings file: the shop would look fine while showing a price that nobody configured. It is written on each call that falls back, so opening a shop repeatedly repeats the line. I accept that, since it happens only with a faulty file and remembering past warnings would add state to functions that have none. The built-in settings are constructed only on the fallback path, so a normal call does no extra construction.

A test should pin down that a filled-in price and link come back unchanged with no warning, including a price with surrounding spaces. It should also cover an empty and a whitespace-only price, a blank price on a pack whose id differs from the built-in id, and a blank link with isAmazon both on and off, checking that each falls back to its own store. The global settings are read once per run, so these cases probably need separate runs with different settings files. If a built-in value were itself blank, the result would still be blank, so a check that the built-in prices and links are filled in is useful as well.

@@ -2,9 +2,14 @@
  * Passes the shop's requests to the services bridge and reads prices and store links from the
  * services' settings. The bridge is looked up anew on each call and may be absent, which every use
  * of it checks first. Purchases and prices both go through productId, so a pack is bought and
- * priced under the same id.
+ * priced under the same id. A price or store link that the settings leave blank is replaced by its
+ * built-in copy, with a warning in the log, so that no button goes without a price and no empty
+ * address is opened.
  */
 #include "dialogs/screens/ShopServices.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/GameDataController.h"
 #include "platform/Log.h"
@@ -14,6 +19,24 @@
 namespace bingo::dialogs {
 namespace {
 using services::Velmora;
+
+// Empty, or nothing but the spaces and line breaks a settings file may hold.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// what: the value the settings lack, as the log line names it.
+void warnBuiltInUsed(const std::string& what) {
+  platform::Log::warning("No " + what + " in the settings: using the built-in one");
+}
+
+// Found by the pack's name: the settings in use may give the pack another id than the built-in
+// ones do.
+std::string builtInPrice(StorePack pack) {
+  const services::Settings builtIn = services::Settings::builtIn();
+  const auto* product = builtIn.productById(builtIn.productId(packInfo(pack).name));
+  return product != nullptr ? product->price : std::string();
+}
 }  // namespace
 
 bool ShopServices::isVideoAvailable(const std::string& entrance) {
@@ -73,16 +96,28 @@
 }
 
 std::string ShopServices::displayPrice(StorePack pack) {
-  // A product the settings do not list gives an empty price text.
   const auto* product = services::Settings::global().productById(productId(pack));
-  return product != nullptr ? product->price : std::string();
+  if (product != nullptr && !isBlank(product->price)) {
+    return product->price;
+  }
+  // Not listed, or listed without a price.
+  warnBuiltInUsed(std::string("price for ") + packInfo(pack).name);
+  return builtInPrice(pack);
 }
 
 std::string ShopServices::storeLink() {
   const services::Settings& settings = services::Settings::global();
   const auto* data = data::GameDataController::instance();
   // Without game data the ordinary store link is used.
-  return data != nullptr && data->isAmazon ? settings.amazonStoreLink : settings.storeLink;
+  const bool amazon = data != nullptr && data->isAmazon;
+  const std::string& link = amazon ? settings.amazonStoreLink : settings.storeLink;
+  if (!isBlank(link)) {
+    return link;
+  }
+  // The built-in link of the same store: the other store's page is no use to this build.
+  warnBuiltInUsed(amazon ? "amazonStoreLink" : "storeLink");
+  const services::Settings builtIn = services::Settings::builtIn();
+  return amazon ? builtIn.amazonStoreLink : builtIn.storeLink;
 }
 
 }  // namespace bingo::dialogs
